The cover wall tests only ever use a block whose low corner is at zero on each axis. A real grid lies wherever the patient's scan puts it, and its bounds travel with every call. A mistake that ignores the lower bound of an axis would therefore go unnoticed here, although it would lose or misplace the wall over a crown.

Let a test block lie elsewhere in space, and check that the same block and tube, moved together along one axis or along all three, keep exactly the voxels they keep at zero. Existing cases must stay as they are.

`Block` fixes its bounds at 0 to 6 mm on each axis, and its constructor takes only the voxel size and the crown's face. `GridGeometry::centre` adds the lower bound of the axis to the offset of the voxel, and `voxelOf` subtracts it again. When that bound is zero, both steps have no effect. A `CoverWall::measure` that forgot the lower bound on one axis would give the same result as a correct one for any block built this way.

One voxel shows the gap. At a voxel size of 0.25 mm, index 14 along x has its centre at 3.625 mm in a block at zero, whether or not the lower bound is added. If the block starts at x = -40, the right centre is -36.375 mm. A tube axis 1.75 mm into that block is at -38.25 mm, so the right distance along x is 1.875 mm, inside a radius of 2 mm. Code that dropped the bound would place the voxel at 3.625 mm, almost 42 mm from the axis, and would not keep it.

I give `Block` an optional low corner that defaults to zero. Existing constructions with two arguments then get the bounds they get today. The crown's face and the air slab stay measured from the corner, so the constructor subtracts the corner from each centre before comparing. Subtracting zero changes no value, so the existing blocks hold the same contents. `at` also takes its point from the corner, through a small `point` helper that the new case uses for the ends of the tube as well. The alternative is to leave `at` in grid coordinates and add the corner at each call, which is easy to forget in one place.

I could instead run the existing wall test at several corners. Its voxels of 0.05 and 0.3 mm are not binary fractions, so moved coordinates would round differently, and a voxel close to a limit could change sides for reasons unrelated to the wall. A separate case with a voxel of 0.25 mm and corners at multiples of 0.25 keeps the moved centres and tube ends exact. That justifies a strict comparison of whole grids with no tolerance. I also keep the tube upright and 8 mm long, so that its direction and the fractions along it introduce no rounding either.

The new case does not need to cut a tube. It measures, empties every guide voxel in the block, and then calls `restore`. The guide that remains is exactly the set `measure` kept, which is a sharper observation than the grid after a cut, where uncut guide and kept guide look alike. `restore` is documented to give the kept voxels their values back after the cut, so emptying more than the tube stays within its contract.

Comparing two grids is not enough by itself, because two empty results would also agree. I therefore check two voxels in the block at zero. The crown's first voxel has its centre at 4.125 mm. The guide voxel at 3.625 mm is 0.5 mm from it, within the documented reach of `kPrintableWall` plus one voxel, 0.75 mm here, so it must come back as `Inside`. The voxel at 2.625 mm is 1.5 mm away and must stay `Outside`. I avoid asserting the voxel at exactly 0.75 mm, since that would pin down a tie that the purpose of this case does not require.

The corners shift x alone, y alone, z alone, and then all three, with a negative offset on x. A failure on one shifted axis then points to the axis that is handled wrongly, and the trace message names the corner. The combined shift is closest to a real scan, where no axis starts at zero.

The comparison uses `==` inside `EXPECT_TRUE`, because printing two grids of 13,824 floats would not help anyone. The opening comment of the file gains a sentence on the new property, and the comment on `Block` says that its positions are measured from the low corner. `std::replace` comes from `<algorithm>`, and `std::array` is already in use, so no new include is needed.

@@ -4,7 +4,8 @@
 // printable wall of the crown, or cuts into the room beside it, the guide keeps a wall over the
 // crown at least that thick, and no more than a voxel thicker; what the tube cuts farther from the
 // crown is empty, empty voxels stay empty, and a tube far from every crown keeps nothing. At a fine
-// and a coarse voxel, with the tube's wall 0.2 mm from the crown, touching it and 1 mm away.
+// and a coarse voxel, with the tube's wall 0.2 mm from the crown, touching it and 1 mm away. The
+// same block and tube elsewhere in space keep the same voxels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,27 +24,36 @@
 namespace VoxelCode = mx::VoxelCode;
 
 // A 6 mm cube of voxels: the crown's forbidden space for x above `crownFace`, guide material below
-// it but for an empty slab at z above 5 (air over the guide).
+// it but for an empty slab at z above 5 (air over the guide). These positions, and those `at` and
+// `point` take, are measured from the block's low corner, which lies at zero unless given.
 struct Block {
-    double bounds[6] = {0, 6, 0, 6, 0, 6};
+    std::array<double, 3> corner;
+    double bounds[6];
     double spacing[3];
     GridGeometry g;
     std::vector<float> grid;
-    Block(double voxel, double crownFace) : spacing{voxel, voxel, voxel}, g(bounds, spacing) {
+    Block(double voxel, double crownFace, const std::array<double, 3>& lowCorner = {0, 0, 0})
+        : corner(lowCorner),
+          bounds{lowCorner[0], lowCorner[0] + 6, lowCorner[1], lowCorner[1] + 6, lowCorner[2], lowCorner[2] + 6},
+          spacing{voxel, voxel, voxel}, g(bounds, spacing) {
         grid.assign(size_t(g.voxelCount()), 0.0f);
         for (int k = 0; k < g.dim(2); ++k)
             for (int j = 0; j < g.dim(1); ++j)
                 for (int i = 0; i < g.dim(0); ++i) {
-                    const double x = g.centre(0, i), z = g.centre(2, k);
+                    const double x = g.centre(0, i) - corner[0], z = g.centre(2, k) - corner[2];
                     float& v = grid[size_t(g.index(i, j, k))];
                     if (x > crownFace) v = VoxelCode::Forbidden;
                     else if (z < 5.0) v = VoxelCode::Inside;
                 }
     }
+    // A point of the block in the grid's coordinates.
+    std::array<double, 3> point(double x, double y, double z) const {
+        return {corner[0] + x, corner[1] + y, corner[2] + z};
+    }
     float at(double x, double y, double z) const {
-        const double p[3] = {x, y, z};
+        const auto p = point(x, y, z);
         int ijk[3];
-        return g.voxelOf(p, ijk) ? grid[size_t(g.index(ijk[0], ijk[1], ijk[2]))] : -1.0f;
+        return g.voxelOf(p.data(), ijk) ? grid[size_t(g.index(ijk[0], ijk[1], ijk[2]))] : -1.0f;
     }
 };
 
@@ -108,6 +118,31 @@
     }
 }
 
+// A block away from zero along one axis, or along all three, keeps the voxels it keeps at zero when
+// the tube moves with it. The voxel and the corners are binary fractions: the moved centres are exact.
+TEST(CoverWall, TheSameVoxelsAreKeptWhereverTheGridLies) {
+    // Leaves of the block's guide only what the wall keeps: all of it emptied, the kept voxels given
+    // back. The tube is upright, of radius 2, its wall 0.25 mm from the crown.
+    const auto leaveTheKept = [](Block& b) {
+        const auto from = b.point(1.75, 3.0, 1.0), to = b.point(1.75, 3.0, 9.0);
+        CoverWall wall;
+        EXPECT_TRUE(wall.measure(b.grid.data(), b.bounds, b.spacing, from.data(), to.data(), 2.0, VoxelCode::Forbidden));
+        std::replace(b.grid.begin(), b.grid.end(), VoxelCode::Inside, VoxelCode::Outside);
+        wall.restore(b.grid.data());
+    };
+    Block atZero(0.25, 4.0);
+    leaveTheKept(atZero);
+    EXPECT_EQ(atZero.at(3.6, 3.1, 3.1), VoxelCode::Inside);
+    EXPECT_EQ(atZero.at(2.6, 3.1, 3.1), VoxelCode::Outside);
+    for (const auto& corner : {std::array<double, 3>{-40.0, 0.0, 0.0}, std::array<double, 3>{0.0, 16.5, 0.0},
+                               std::array<double, 3>{0.0, 0.0, 120.0}, std::array<double, 3>{-40.0, 16.5, 120.0}}) {
+        SCOPED_TRACE(testing::Message() << "low corner " << corner[0] << ", " << corner[1] << ", " << corner[2]);
+        Block moved(0.25, 4.0, corner);
+        leaveTheKept(moved);
+        EXPECT_TRUE(moved.grid == atZero.grid);
+    }
+}
+
 // Without forbidden space near the tube, or without a tube, nothing is kept.
 TEST(CoverWall, NothingIsKeptWithoutACrownNearTheTube) {
     Block b(0.1, 10.0);  // no crown in the block
